The timer tests never set the same window timer twice, and never give a window timer a procedure. SetTimer promises that a repeated id replaces the earlier timer and that a procedure runs instead of the window's handler. Cover both promises so that a regression fails a test.

The window timer test makes one `SetTimer(w, 7, 20ms)` call on a window that has no timer yet and expects 7 back. That exercises creation only. The header also promises that the same window and id replace an existing timer and return the id, and that a procedure, when given, is called by `DispatchMessage` in place of the window procedure. An implementation that ignored a repeated call, or that passed ticks to the window in spite of a procedure, would still satisfy this call.

For replacement I extend the existing test, because its loop already waits for three ticks of timer 7. Setting the timer to `1h` first and then to `20ms` makes the outcome clear. If the second call were ignored, the next tick would be due after 3,600,000 ms, so `ticks` would still be 0 when the 30 s deadline passes. With replacement, three ticks need only about 60 ms. The opposite fault, where both timers stay alive, should probably show in the `KillTimer` checks later in that test, so the new comment points there.

The procedure gets its own test, since its window handler has to count every call and must stay at 0 while ticks arrive. With id 9 the procedure should receive 9 and reach three calls, while `windowCalls` stays 0. A `SendMessage` afterwards must return 1, which proves that the handler works and that the zero does not come from a dead window. Plain ints are enough, because both callbacks run on the test thread.

A tick that is already queued is still delivered after `KillTimer`, so the new test does not pump again after stopping the timer. Destroying the window drops such a message, and no later call can reach the captured locals. I check for at least three calls and not for an exact count or duration, so a slow machine does not break the test, and the deadline turns a lost tick into a failed check.

@@ -378,6 +378,9 @@
     return 0;
   });
   // A window timer keeps the id it was given, and that id arrives as wParam of WM_TIMER.
+  EXPECT_EQ(plat::SetTimer(w, 7, 1h), 7u);
+  // The same window and id replace that timer: the ticks now come every 20 ms, and the first
+  // KillTimer below leaves nothing for the second.
   EXPECT_EQ(plat::SetTimer(w, 7, 20ms), 7u);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   Message m;
@@ -396,6 +399,25 @@
   plat::PumpPending();
   EXPECT_EQ(ticks, after);
   EXPECT_EQ(plat::SetTimer(0x7FFFFFFF, 1, 20ms), 0u) << "no such window";
+  plat::DestroyWindowTarget(w);
+}
+
+// A window timer with a procedure: the ticks go to the procedure and not to the window's handler.
+TEST(Timers, WindowTimerProcRunsInPlaceOfHandler) {
+  int windowCalls = 0, procCalls = 0;
+  unsigned procId = 0;
+  plat::HWND w = plat::CreateWindowTarget([&](const Message&) -> plat::LRESULT { return ++windowCalls; });
+  EXPECT_EQ(plat::SetTimer(w, 9, 20ms, [&](unsigned id) { procId = id; ++procCalls; }), 9u);
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  Message m;
+  while (procCalls < 3 && std::chrono::steady_clock::now() < deadline)
+    if (plat::GetMessage(m, 100ms)) plat::DispatchMessage(m);
+  EXPECT_TRUE(plat::KillTimer(w, 9));
+  EXPECT_GE(procCalls, 3);
+  EXPECT_EQ(procId, 9u);
+  EXPECT_EQ(windowCalls, 0);
+  // The handler itself still works; this is its first call.
+  EXPECT_EQ(plat::SendMessage(w, plat::WM_USER, 0, 0), 1);
   plat::DestroyWindowTarget(w);
 }
 
